When `dump_json` refuses a value because it contains a string that is not valid UTF-8, the failure text gives only the byte's index within that string. In a large nested value, nothing says which member or element is at fault, so whoever reads the message has to search by hand.

The failure text should also say where in the value the bad string sits, and whether it is a key or a value. The writer's own text must stay in front, unchanged. A bare string keeps today's text. The added location must be valid UTF-8 and bounded in length.

`dump_json` calls `value.dump` with the strict error handler and, on a `Json::exception`, returns `e.what()` as the failure. In strict mode the usual reason for that exception is a string that is not valid UTF-8. The library's text then gives the byte itself and, unless the string ends partway through a sequence, a byte index, but the index counts from the start of the one string being written. The serialiser deals with one string at a time and does not report the containers around it.

Take an object whose member `users` is an array of two objects, where the second has a `name` holding the letter `a` followed by the byte 0xFF. In the library's usual wording, today's failure reads `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. With many strings in the value, index 1 identifies none of them. The same text also appears when the bad bytes are in a key, which sends the reader looking in the wrong kind of place.

The value is still at hand in the `catch` block, so the location can be worked out there, after the failure. The alternative is to check every string before writing, but that makes each successful call pay for a second walk. Searching only in the handler leaves the successful path exactly as it is, and the extra work happens only when there is something to report.

The search has to stop at the same string as the writer, otherwise the message pairs one string's index with another string's location. The writer goes through object members in map order, writing each key before its value, and through arrays in index order. `find_bad_text` follows that order and returns at the first bad string. What counts as valid must also agree: the strict writer refuses overlong forms, surrogates and truncated sequences. `utf8_sequence_length` returns 0 when no valid sequence starts at a byte, so `is_utf8` is a loop over it and the rule is not written a second time.

For the location I use the library's own `Json::json_pointer`. It is a standard notation, it keeps the steps as the search descends, and it escapes a slash or a tilde inside a key, so a key `a/b` shows as `/a~1b` and cannot be mistaken for two steps. Joining keys by hand would mean writing that escaping again. With it, the first example ends in `, in the string at /users/1/name`, after the unchanged library text.

A bad key needs its own wording, because its pointer is the same as that of the value beneath it. For an object with one member whose key is `k` followed by 0xFF, the new text ends in `, in the key at /k\xFF`, where `\xFF` is four printable characters. This case also shows why the pointer cannot be appended raw: it would put the invalid byte into the failure text itself. `printable_error_text` already turns such bytes into `\xNN`, so the pointer goes through it, and its comment has to say that it now serves paths as well as reader texts.

Length is the other concern, since keys can be arbitrarily long. The same function cuts its output at `kMaxErrorTextBytes`, which is 256, and marks the cut with three dots. A very long path therefore loses its innermost steps and keeps its outermost ones. I accept that, because the outer steps still narrow the search and a second limit for this one use is not worth having. Control characters in a key are valid UTF-8 and pass through as they are.

A bare string has an empty pointer, and a location would add nothing there, so `bad_text_place` returns an empty string and the failure stays byte for byte what it is now. This matters to the conversion code, which calls `dump_json` on a single string wrapped in a `Json`. An empty key is different: its pointer is `/`, which is not empty, so it is still reported. If the search finds nothing, for instance because the library fails for some other reason, the text is also left alone.

The search recurses once per level, but so does the writer, and the search stops at the string where the writer stopped. It therefore goes no more levels down than the `dump` call that has just failed. The header describes the failure as the writer's own text. That text still comes first and unaltered, so a caller that looks for it at the start keeps working. A caller that compares the whole text for a nested value would notice the suffix, which is the difference being asked for.

Tests should pin the suffix for a bad string inside an object inside an array, and for a bad key, and should check that the second result is itself valid UTF-8. A value with two bad strings should report the one written first. A key containing a slash should come out escaped, a path longer than 256 bytes should end in three dots, and a bare bad string should give no suffix at all.

@@ -13,6 +13,8 @@
 
 // Long enough for the reader's position and reason; the rest of its text is
 // the offending token, which a peer controls and can make arbitrarily long.
+// The path quoted when a value cannot be written has the same bound, as its
+// keys can be just as long.
 constexpr std::size_t kMaxErrorTextBytes = 256;
 
 // Two things the reader does not do for us, found in one pass before it runs.
@@ -96,10 +98,20 @@
   return length;
 }
 
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The reader quotes the bytes it stopped at verbatim, so its text can carry
-// whatever the peer sent, invalid UTF-8 included. Such bytes become \xNN and
-// the text is cut to a bounded length, so that it can go into a log record or
-// a Python string unchanged.
+// whatever the peer sent, invalid UTF-8 included; the path to a string that
+// cannot be written is made of keys, which can hold the same. Such bytes
+// become \xNN and the text is cut to a bounded length, so that it can go into
+// a log record or a Python string unchanged.
 std::string printable_error_text(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -126,6 +138,46 @@
   return text;
 }
 
+enum class BadText { none, key, value };
+
+// Finds the first string that is not valid UTF-8, in the order the writer
+// goes through them (each member's key, then its value), and leaves its place
+// in `path`; a key is placed at the member it names. Stops where the writer
+// stopped, so it recurses through no more levels than the writer did.
+BadText find_bad_text(const Json& value, Json::json_pointer& path) {
+  if (value.is_string()) {
+    return is_utf8(value.get_ref<const Json::string_t&>()) ? BadText::none : BadText::value;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      path.push_back(key);
+      if (!is_utf8(key)) return BadText::key;
+      const BadText found = find_bad_text(member, path);
+      if (found != BadText::none) return found;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value.get_ref<const Json::array_t&>()) {
+      path.push_back(std::to_string(index++));
+      const BadText found = find_bad_text(element, path);
+      if (found != BadText::none) return found;
+      path.pop_back();
+    }
+  }
+  return BadText::none;
+}
+
+// What to add to the writer's text to say which string it refused; empty when
+// the value is that string itself.
+std::string bad_text_place(const Json& value) {
+  Json::json_pointer path;
+  const BadText found = find_bad_text(value, path);
+  if (found == BadText::none || path.empty()) return {};
+  const char* kind = found == BadText::key ? ", in the key at " : ", in the string at ";
+  return kind + printable_error_text(path.to_string());
+}
+
 // Builds the value the JSON library would build from the same text: a
 // non-negative integer unsigned, a negative one signed, and a repeated key
 // replacing the earlier member.
@@ -185,7 +237,8 @@
   try {
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    // The writer's text only has the byte's index within its own string.
+    return std::unexpected(e.what() + bad_text_place(value));
   }
 }
 
